The header trace tests run on a single gray 8x8 file with one quantization table and one component in its scan, which uses DC table 0 and AC table 0. A trace that swapped width with height, or the DC slot with the AC slot, would still pass. Nothing checks a trace that lists several components or several quantization tables. We want the exact trace of a three-component file checked as well, with and without table rows, using numbers that expose such swaps. The existing gray checks should stay as they are.

The gray fixture is built from `JpegPlan::gray(8, 8)` with a restart interval of 1, and its expected scan line reads `dc=0 ac=0`. These tests compare the trace byte for byte, but the comparison is only as strong as the numbers in the file. When two neighbouring numbers are equal, the test cannot tell which of them the program printed first.

Take a program that printed the frame's height where its width belongs. For the gray file it would still say width=8, height=8, and the present check would accept it. For a file of 17 by 9 the expected text says `width=17, height=9`, while the faulty program would print width=9, height=17 and fail. The same holds for the scan: exchanged slots are invisible with `dc=0 ac=0`, but not with `dc=0 ac=1`.

The second gap is repetition. The gray scan has one component, and its plan sets one quantization table. A trace that printed only the first component, or repeated the first table's rows for the second, would not be noticed. A three-component file with two different tables covers both cases.

I considered changing the gray file's own numbers, but it can never have more than one component, so the repetition gap would remain. It also carries the comment and escape cases, and I prefer to leave those expectations alone. A second file beside it keeps every current check and adds the new ones.

For the new file I start from `JpegPlan::color(17, 9, Sampling::s444)` and set the components explicitly. Component 1 is sampled 2 by 1, so its line reads `2hx1v`, and the other two are 1 by 1. Component 1 uses quantization table 0 and the others use table 1. I also set the JFIF densities to 3 and 2, because both default to 1 in `JfifInfo` and would hide an exchange in the same way.

The Huffman slots need some care. The builder picks the luminance tables for slot 0 and the chrominance tables for the others. If I used both slots for both classes, the expected text would rest on the order in which four tables are written, which I would have to check in the builder. With DC slot 0 and AC slot 1 for all components, there are just two tables. The gray file already has its DC table before its AC table, so I expect 0x00 and then 0x11.

The AC table in slot 1 therefore has different rows from the gray one. The standard chrominance AC table has code counts 0 2 1 2 4 4 3 4 for lengths 1 to 8, and 7 5 4 4 0 1 2 119 for lengths 9 to 16. The first row sums to 20 and the second to 142, so the total is 162, the same as for the luminance table. I write these counts out literally, as the present rows are, so that the expectation does not depend on the encoder that also writes the file.

The coefficients do not matter to a trace that ends at the first scan header. I use `zero_coefficients`, which needs only the most basic Huffman symbols. In its standard mode the builder replaces a table with an optimal one when a scan needs a symbol that the table lacks, and all-zero blocks avoid that. The expected Huffman rows then follow from the standard tables alone.

Both quantization tables should count upwards, as the gray one does, so that a wrong element order shows. The loop that fills the gray table becomes `counting_table(first)`, called with 1 for slot 0 and 101 for slot 1. The largest value is 164, which fits the 8-bit entries of precision 0. The two value ranges do not overlap, so rows printed under the wrong table number cannot match.

The expected rows have to follow the same rule. At present the formatting loop inside `expand` is fixed to `r * 8 + 1` and onwards. As `quant_rows(first)` it gives the same text for 1, where the second row is still 9 to 16, and for 101 it gives 101 to 108, then 109 to 116, up to 157 to 164 in the last row. The `%4d` format keeps each line at 48 characters, so the 80-byte buffer still suffices.

`expand` also has a rule that no longer fits. Its `put` lambda passes the result of `find` straight to `replace`, which throws when a name is absent. With two expected texts, each one names only its own tables, so an absent name is normal and must be skipped. This does not hide a mistake. A misspelled name stays in the expected text, where it matches no output, and a forgotten name leaves the twice-verbose expectation without its rows. The names `%QROWS%` and `%QROWS1%` cannot be confused either, because the closing percent sign is part of each key.

The color file belongs in both existing exact tests. The twice-verbose test runs it once with `-pnm`, since the loop over the formats already covers the three switches with the gray file. The level-one test runs it with `-v`, which pins down that both quantization tables and both Huffman tables are still announced while their rows are left out. Each run also expects status 1 and the unsupported-format message after the trace.

One thing still has to be confirmed by running the tests: that the program adds no further trace line for a color frame. The file has a JFIF marker and component ids 1, 2 and 3, which is the ordinary form of a YCbCr file, so I expect none. The exact comparison would show an extra line at once. The change stays within the tests and touches neither the builder nor the program.

@@ -9,22 +9,41 @@
 namespace tarnel::testing {
 namespace {
 
+// A table that counts up from `first` in natural order. All 64 values differ, so a table traced in
+// any order but the natural one would not match the expected rows.
+QuantTableDef counting_table(int first) {
+  QuantTableDef q;
+  for (int i = 0; i < 64; ++i) q.values[i] = static_cast<uint16_t>(first + i);
+  return q;
+}
+
 // Gray 8x8 with a comment, an APP12 text, an unknown APP2, a restart interval and a DQT whose
 // values are 1..64 in natural order.
 BuiltJpeg traced_file() {
   JpegPlan plan = JpegPlan::gray(8, 8);
   plan.restart_interval = 1;
-  QuantTableDef q;
-  // All 64 values differ, so a table traced in any order but the natural one would not match the
-  // expected rows.
-  for (int i = 0; i < 64; ++i) q.values[i] = static_cast<uint16_t>(i + 1);
-  plan.quant_tables[0] = q;
+  plan.quant_tables[0] = counting_table(1);
   // The text has 11 bytes, the length the trace reports. It covers the escapes: CR LF is shown as
   // one line break, the backslash is doubled and byte 7 becomes \007.
   plan.extra.push_back({before_frame(), com_segment(std::string_view("hi\r\nthere\\\x07"))});
   plan.extra.push_back({before_frame(), app_segment(12, Bytes{'D', 'u', 'c', 'k'})});
   plan.extra.push_back({before_frame(), app_segment(2, Bytes{1, 2, 3})});
   return build_jpeg(plan, pattern_coefficients(plan));
+}
+
+// 17x9 in three components with two quantization tables. Width and height, the densities, the
+// sampling factors of component 1 and the Huffman slots differ, so swapped numbers do not match.
+BuiltJpeg traced_color_file() {
+  JpegPlan plan = JpegPlan::color(17, 9, Sampling::s444);
+  // id, h, v, quantization slot, DC slot, AC slot
+  plan.components = {{1, 2, 1, 0, 0, 1}, {2, 1, 1, 1, 0, 1}, {3, 1, 1, 1, 0, 1}};
+  plan.jfif.emplace();
+  plan.jfif->x_density = 3;
+  plan.jfif->y_density = 2;
+  plan.restart_interval = 3;
+  plan.quant_tables[0] = counting_table(1);
+  plan.quant_tables[1] = counting_table(101);
+  return build_jpeg(plan, zero_coefficients(plan));
 }
 
 // The names between percent signs mark where table rows belong. expand() fills them in for the
@@ -51,29 +70,63 @@
     "    Component 1: dc=0 ac=0\n"
     "  Ss=0, Se=63, Ah=0, Al=0\n";
 
-std::string expand(std::string text, bool rows) {
-  auto put = [&](const std::string& key, const std::string& value) {
-    // Each key must occur in the text: replace throws when find returns npos.
-    text.replace(text.find(key), key.size(), rows ? value : "");
-  };
+// The same for traced_color_file().
+const char* const kColorTrace =
+    "Start of Image\n"
+    "JFIF APP0 marker: version 1.01, density 3x2  0\n"
+    "Define Quantization Table 0  precision 0\n"
+    "%QROWS%"
+    "Define Quantization Table 1  precision 0\n"
+    "%QROWS1%"
+    "Define Restart Interval 3\n"
+    "Start Of Frame 0xc0: width=17, height=9, components=3\n"
+    "    Component 1: 2hx1v q=0\n"
+    "    Component 2: 1hx1v q=1\n"
+    "    Component 3: 1hx1v q=1\n"
+    "Define Huffman Table 0x00\n"
+    "%DCROWS%"
+    "Define Huffman Table 0x11\n"
+    "%ACROWS1%"
+    "Start Of Scan: 3 components\n"
+    "    Component 1: dc=0 ac=1\n"
+    "    Component 2: dc=0 ac=1\n"
+    "    Component 3: dc=0 ac=1\n"
+    "  Ss=0, Se=63, Ah=0, Al=0\n";
+
+// The rows expected for counting_table(first).
+std::string quant_rows(int first) {
   std::string q;
   for (int r = 0; r < 8; ++r) {
     char line[80];
-    // Row r starts at r * 8 + 1, so the second row reads 9 to 16, matching the values set in
-    // traced_file(). A line takes 48 characters and fits the buffer.
-    std::snprintf(line, sizeof line, "        %4d %4d %4d %4d %4d %4d %4d %4d\n", r * 8 + 1,
-                  r * 8 + 2, r * 8 + 3, r * 8 + 4, r * 8 + 5, r * 8 + 6, r * 8 + 7, r * 8 + 8);
+    // With first = 1 the second row reads 9 to 16. A line takes 48 characters and fits the buffer.
+    const int v = first + r * 8;
+    std::snprintf(line, sizeof line, "        %4d %4d %4d %4d %4d %4d %4d %4d\n", v, v + 1, v + 2,
+                  v + 3, v + 4, v + 5, v + 6, v + 7);
     q += line;
   }
-  put("%QROWS%", q);
+  return q;
+}
+
+std::string expand(std::string text, bool rows) {
+  auto put = [&](const std::string& key, const std::string& value) {
+    // A trace names only the tables of its own file. A misspelled name stays in the text, which
+    // then matches no output.
+    size_t at = text.find(key);
+    if (at != std::string::npos) text.replace(at, key.size(), rows ? value : "");
+  };
+  put("%QROWS%", quant_rows(1));
+  put("%QROWS1%", quant_rows(101));
   // These are the numbers of codes of each length from 1 to 16, eight to a row. They add up to 12
-  // symbols for the DC table and 162 for the AC table.
+  // symbols for the DC table and 162 for each AC table.
   put("%DCROWS%",
       "          0   1   5   1   1   1   1   1\n"
       "          1   0   0   0   0   0   0   0\n");
   put("%ACROWS%",
       "          0   2   1   3   3   2   4   3\n"
       "          5   5   4   4   0   0   1 125\n");
+  put("%ACROWS1%",
+      "          0   2   1   2   4   4   3   4\n"
+      "          7   5   4   4   0   1   2 119\n");
   return text;
 }
 
@@ -93,6 +146,12 @@
               banner + expand(kLevelOneTrace, true) + "Unsupported output file format\n")
         << format;
   }
+
+  write_file(dir / "color.jpg", traced_color_file().bytes);
+  RunResult r = run_tarnel({"-verbose", "-verbose", "-pnm", "color.jpg", "out"}, dir);
+  EXPECT_EQ(r.status, 1);
+  std::string banner = r.error_text.substr(0, r.error_text.find('\n') + 1);
+  EXPECT_EQ(r.error_text, banner + expand(kColorTrace, true) + "Unsupported output file format\n");
 }
 
 TEST(HeaderTrace, LevelOneOmitsTableRowsAndNoTraceShowsNothing) {
@@ -103,6 +162,12 @@
   std::string banner = r.error_text.substr(0, r.error_text.find('\n') + 1);
   EXPECT_EQ(r.error_text,
             banner + expand(kLevelOneTrace, false) + "Unsupported output file format\n");
+
+  write_file(dir / "color.jpg", traced_color_file().bytes);
+  r = run_tarnel({"-v", "-pnm", "color.jpg", "out"}, dir);
+  EXPECT_EQ(r.status, 1);
+  banner = r.error_text.substr(0, r.error_text.find('\n') + 1);
+  EXPECT_EQ(r.error_text, banner + expand(kColorTrace, false) + "Unsupported output file format\n");
 
   r = run_tarnel({"-rle", "in.jpg", "out"}, dir);
   EXPECT_EQ(r.status, 1);
